The accelerator menu tests do not show when a drop-down is announced relative to the rest of the key handling. The test window records announcements and commands separately, and an announcement leaves the items' states unchanged. An implementation that sends first and announces afterwards, or that reads a stale item state, could therefore pass. Please cover the order of announcement and command, items grayed or enabled by the announcement itself, a grayed item next to an enabled one, and an enabled item whose rule fails. The editor relies on this order so that shortcuts respect current item states.

The test window `KeyTarget` records two things: `OnAnyCommand` appends the id to `m_commands`, and `OnInitMenuPopup` appends the drop-down and its index to `m_announced`. Each vector keeps its own order and its repeats, but nothing relates one to the other. After a key press, a test can say that one announcement and one command arrived, but it cannot say which arrived first.

That matters because the order is part of what `TranslateAccelerator` promises. The drop-down holding the command is announced first, as if it opened, and a grayed item then sends nothing. The announcement is the moment at which a window brings its items up to date, so the state has to be read after it. If the state were read before it, a shortcut would follow whatever the item looked like the last time the menu was open.

The present override of `OnInitMenuPopup` only records the call and leaves the items alone. This is useful for tests that set a state beforehand, and I want to keep it as the default. It also means that an item has the same state before and after the announcement, so reading it too early gives the same answer as reading it at the right time. That is the second gap.

For the order, I add a `Step` enumeration with `Announced` and `Sent`, and a vector `m_steps` that both handlers append to. I considered merging `m_commands` and `m_announced` into one list of events, but the existing checks compare those vectors directly and read well as they are. A small additional sequence answers the one question they cannot answer and leaves their contents unchanged.

For the item states, I add `m_enableOnAnnouncement`, a `std::optional<bool>`. When it is empty, the announcement behaves as it does today. When it holds a value, `OnInitMenuPopup` gives that state to each position of the announced drop-down through `EnableMenuItem`. A callback would be more general, but the tests need just two behaviours, graying and enabling, and an optional flag expresses both without a lambda in each test.

It would also be possible to derive the item state from `m_rulesHold`, since that flag already decides the answer to update requests. I avoid this because a false value would then gray the item and also fail the re-check in `CWnd::OnCommand`. An empty `m_commands` would not tell which of the two stopped the command. With separate settings, the rule can hold while the item is grayed, and the rule can fail while the item is enabled.

Take F3 as an example, whose command `ID_ITEMS_NEXTITEM` is 32778, and imagine an implementation that sends first and announces afterwards. Under the present checks, `m_announced` still holds one entry with the right menu and index 1, and `m_commands` still holds 32778, so those checks pass. With the new sequence, `m_steps` is `Sent` followed by `Announced`, which differs from the expected `Announced` followed by `Sent`, and the test fails.

Now take F3 with its item at position 1 grayed beforehand and `m_enableOnAnnouncement` set to true. The correct implementation announces, the window enables the item, and `m_commands` becomes a vector holding just 32778. An implementation that reads the state too early sees a grayed item and leaves `m_commands` empty. The opposite case starts with an enabled item and sets the option to false: the correct result is an empty `m_commands`, while the early reading would send 32778. I want both directions, because an implementation that ignores item states altogether passes the enabling case and fails only the graying one.

There is also a possible mix-up of positions. The drop-down is announced with index 1, and the F3 item is at position 1 inside it, so code that confused the two numbers would look right for F3. The F7 item, "New item", is at position 0 inside the same drop-down. Graying position 0 and pressing F7 must send nothing, and pressing F3 afterwards must still send its command. This also shows that a grayed item does not affect its neighbour. Two presses should give two announcements, so I check that count as well.

The last case combines a command in the menu with a rule that fails. An enabled item must not be taken as sufficient permission, because a menu or key command runs only if its rule holds at that moment. With `m_rulesHold` false and `m_enableOnAnnouncement` left empty, F3 should match and announce the drop-down, and the sequence should end there. I also check that the item is still enabled, so the missing command can only come from the re-check. In all the new cases `Press` is expected to return true, because the return value reports the match and not the sending.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into additional macro arguments, so the two-element sequence goes into a named `steps` constant first. The one-element lists can stay inline, as the existing checks do. The optional member needs `<optional>`, which I include before `<ostream>` to keep the standard headers in alphabetical order.

Some comments have to follow the behaviour. The one above `OnInitMenuPopup` says that it only records the call, which is no longer true once a test sets the option, so it has to name that exception. The introduction at the top should also say that the announcement is where a window may change its items before their state counts. Nothing outside the tests needs to change, because these expectations follow from what `TranslateAccelerator` and `CWnd::OnCommand` already promise.

@@ -2,10 +2,12 @@
  * Checks the path from a key press through the editor's accelerator table to a command. The table
  * suites send single keys to a window without a menu and compare what arrives, or see that nothing
  * does. The menu tests then give the window two drop-downs and check what happens between the
- * match and the sending: the drop-down holding the command is announced, and a grayed item or a
- * failed rule holds the command back. In all of them TranslateAccelerator returns whether the key
- * matched, not whether a command was sent.
+ * match and the sending: the drop-down holding the command is announced, which is the window's
+ * chance to gray or enable its items, and then a grayed item or a failed rule holds the command
+ * back. In all of them TranslateAccelerator returns whether the key matched, not whether a command
+ * was sent.
  */
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,12 +34,18 @@
         return map;
     }
 
-    // Only records the call and leaves the items as they are, so a state that a test has set on an
-    // item still stands when the key is handled.
+    // Records the call and leaves the items as they are, so a state that a test has set on an item
+    // still stands when the key is handled. Only a test that sets m_enableOnAnnouncement gets the
+    // items changed here.
     void OnInitMenuPopup(platform::Menu* popup, int index, bool isSystemMenu) override
     {
         m_announced.push_back({popup, index});
+        m_steps.push_back(Step::Announced);
         EXPECT_FALSE(isSystemMenu);
+        if (m_enableOnAnnouncement) {
+            for (int position = 0; position < popup->GetMenuItemCount(); ++position)
+                popup->EnableMenuItem(position, *m_enableOnAnnouncement);
+        }
     }
 
     struct Announcement {
@@ -49,6 +57,12 @@
     // sent twice.
     std::vector<unsigned> m_commands;
     std::vector<Announcement> m_announced;
+    // Both kinds of call in one sequence; the two vectors above cannot tell which came first.
+    enum class Step { Announced, Sent };
+    std::vector<Step> m_steps;
+    // The state given to each item of a drop-down when it is announced, as a window does that
+    // brings its items up to date before they show. Empty leaves the items alone.
+    std::optional<bool> m_enableOnAnnouncement;
     // The answer given to every update request. Setting it to false makes each command look
     // disabled without touching a menu.
     bool m_rulesHold = true;
@@ -57,7 +71,11 @@
     const platform::HandlerMap& GetHandlerMap() const override { return ClassHandlerMap(); }
 
 private:
-    void OnAnyCommand(unsigned id) { m_commands.push_back(id); }
+    void OnAnyCommand(unsigned id)
+    {
+        m_commands.push_back(id);
+        m_steps.push_back(Step::Sent);
+    }
     void OnUpdateAny(platform::CCmdUI* state) { state->Enable(m_rulesHold); }
 };
 
@@ -182,6 +200,9 @@
     EXPECT_EQ(m_target.m_announced[0].menu, m_items);
     EXPECT_EQ(m_target.m_announced[0].index, 1);
     EXPECT_EQ(m_target.m_commands, std::vector<unsigned>{ID_ITEMS_NEXTITEM});
+    // The checks above would also pass if the command were sent before the announcement.
+    const std::vector<KeyTarget::Step> steps = {KeyTarget::Step::Announced, KeyTarget::Step::Sent};
+    EXPECT_EQ(m_target.m_steps, steps);
 }
 
 TEST_F(MenuKeyTest, GrayedItemSendsNothingButTheKeyStillMatched)
@@ -195,6 +216,40 @@
     EXPECT_TRUE(m_target.m_commands.empty());
 }
 
+TEST_F(MenuKeyTest, GrayedItemHoldsBackOnlyItsOwnCommand)
+{
+    // "New item", the command of F7, is at position 0 of a drop-down that is itself at position 1
+    // of the menu bar, so mixing up the two positions fails here.
+    m_items->EnableMenuItem(0, false);
+    EXPECT_TRUE(Press(Qt::Key_F7));
+    EXPECT_TRUE(m_target.m_commands.empty());
+    // Its neighbour "Next item" is still enabled.
+    EXPECT_TRUE(Press(Qt::Key_F3));
+    EXPECT_EQ(m_target.m_commands, std::vector<unsigned>{ID_ITEMS_NEXTITEM});
+    EXPECT_EQ(m_target.m_announced.size(), 2u);
+}
+
+TEST_F(MenuKeyTest, ItemGrayedByTheAnnouncementSendsNothing)
+{
+    // The item is enabled when the key arrives, so a state read before the announcement would let
+    // the command through.
+    ASSERT_TRUE(m_items->IsItemEnabled(1));
+    m_target.m_enableOnAnnouncement = false;
+    EXPECT_TRUE(Press(Qt::Key_F3));
+    EXPECT_EQ(m_target.m_announced.size(), 1u);
+    EXPECT_TRUE(m_target.m_commands.empty());
+}
+
+TEST_F(MenuKeyTest, ItemEnabledByTheAnnouncementSendsItsCommand)
+{
+    // The opposite case: the grayed state is out of date and must not hold the command back.
+    m_items->EnableMenuItem(1, false);
+    m_target.m_enableOnAnnouncement = true;
+    EXPECT_TRUE(Press(Qt::Key_F3));
+    EXPECT_EQ(m_target.m_announced.size(), 1u);
+    EXPECT_EQ(m_target.m_commands, std::vector<unsigned>{ID_ITEMS_NEXTITEM});
+}
+
 TEST_F(MenuKeyTest, CommandOutsideTheMenuIsSentWithoutAnnouncement)
 {
     EXPECT_TRUE(Press(Qt::Key_F2));
@@ -211,6 +266,15 @@
     EXPECT_TRUE(m_target.m_commands.empty());
 }
 
+TEST_F(MenuKeyTest, EnabledItemDoesNotReplaceTheRecheck)
+{
+    m_target.m_rulesHold = false;
+    EXPECT_TRUE(Press(Qt::Key_F3));
+    // The item never turned gray, so it is the failed rule alone that stops the command.
+    EXPECT_TRUE(m_items->IsItemEnabled(1));
+    EXPECT_EQ(m_target.m_steps, std::vector<KeyTarget::Step>{KeyTarget::Step::Announced});
+}
+
 TEST(TranslateAccelerator, NoTableMatchesNothing)
 {
     KeyTarget target;
